A failed benchmark here can pass for a very good one, or bring the whole program down. A skipped run still leaves a time of zero that goes into the closing ratios. An image Qt cannot load counts as a fast load, and a missing colour block counts as a normal read. A file error thrown during the host's read, or a first PNG write that fails, ends the program. Report such failures as errors of their own benchmark, let the remaining ones run, and leave comparisons without a valid time out of the closing summary.

The numbers from this program are only worth reading if each one measures work that really happened. Going through the four benchmarks and the reporter, I find several paths where a failure is either timed as if it had succeeded or ends the process. They share one purpose, so I want to settle them together: a failure belongs to the benchmark in which it happens, and it must not become a time.

The reporter is where a failure turns into a misleading figure. ReportRuns stores run.GetAdjustedRealTime() for each iteration run, whatever the outcome. Google Benchmark does not fill in the accumulated time of a run that ended in SkipWithError, so the adjusted time is 0. That zero is stored under the benchmark's name like any other time, and PrintRatios then has an entry for a benchmark that never did its work.

Take the case that BM_HostReadImageFile already recognises, where it calls SkipWithError with "imagefmt did not load" and returns. Suppose Qt's load of the same PNG takes 200 ms. At present the map holds 0 for the host and 200 for Qt, and host time over Qt time is 0.00, which looks like a perfect result for a plug-in that was never there. With the new lines the host's entry is absent, so that comparison has only one side and is not printed.

The host read has two failures of its own. PluginHost::ReadImageFile is documented to throw FException, for stream errors, for a file no format reads and for the reader's own errors, and the loop has nothing to catch it. An exception that escapes from there ends the program, so the other benchmarks do not run and the summary is lost. The exit handlers do not run either, which probably leaves the temporary test files behind. The second failure is quieter: GetPixels may return null when memory is short, and the loop passes that null to DoNotOptimize and counts the pass.

I put the try block around the whole loop and not inside it. That keeps the timed body as it is apart from one null comparison, and the image and the block are still freed at the end of each pass. The handler fetches the text with GetErrorMsg and hands it to SkipWithError, so the console shows the actual reason, for example that the file format is bad, and not a fixed phrase. I catch FException alone, because that is the error the host's interface promises. Anything else would be a defect I would rather see as a crash.

Qt's side needs the same care. The QImage constructor does not throw; it yields a null image when the file cannot be read or decoded. BM_QImageLoad never looks at that, so a load that gives up after a fraction of a millisecond is recorded as a very fast one. Because Qt is the yardstick, this error goes the other way: if Qt appears to need 0.1 ms and the host needs 150 ms, the ratio is 1500 and the host looks hopeless. An isNull check after construction turns this into an error, and its cost is negligible beside decoding an image of this size.

The write benchmarks do notice a failed write, but they do not stop there. In a range-based loop SkipWithError marks the run as failed without leaving the loop, so the remaining passes still go through the write. After the loop, fs::file_size is called in any case. WriteImageFile leaves the previous file as it was on failure, so if the first write fails there is no file at the path. The throwing overload of file_size then raises a filesystem_error that nothing in these lines handles.

Returning straight after SkipWithError solves both problems. No further passes are attempted, and the size is taken only after a loop in which each write succeeded. I considered the overload of file_size that takes an error code, but it would only hide the symptom: the loop would carry on, and a meaningless size would have to be filtered out later. Returning is also what the host benchmarks already do when the plug-in is missing.

For the reporter I considered asking the Run object directly whether it was skipped. The field for this has changed its name and type between releases of the library, and I do not want this file tied to one of them. Testing for a time above zero works with either, and no real pass of these benchmarks takes zero time, since each reads or writes a 4096 x 4096 image.

Repetitions need a decision. The present comment says that a repeated run replaces the earlier one, and I keep that rule for failures too: a failed run erases the time stored under its name. If one repetition gives 150 ms and the next fails, no time remains. If a later repetition succeeds, its time is stored again. Simply ignoring the failed run would leave the 150 ms standing, although the latest result was an error.

PrintRatios needs no new logic, because it already copes with a missing side when a filter leaves benchmarks out. Its comment gives filtering as the only reason for fewer lines, so it has to mention failure as well, and the comment on the class must stop claiming that the time of every run is kept. I do not add a separate line for an omitted comparison, because the console reporter already prints the error message next to the benchmark's name.

The behaviour to pin down is simple to provoke by hand. With a plug-in folder that holds no image format, the host benchmarks should show their error, Qt's should show their times, and no ratio should appear. With a path that cannot be written, the write benchmark should report "the write failed" once and the program should go on to the next one. When everything succeeds, the output should have the same lines as today.

@@ -108,12 +108,26 @@
         state.SkipWithError("imagefmt did not load");
         return;
     }
-    for (auto _ : state) {
-        std::unique_ptr<Image> image(Host().ReadImageFile(path, nullptr, nullptr, nullptr));
-        // Image and block are both freed at the end of each pass, so no pass reuses the memory or
-        // pixels of the one before.
-        std::unique_ptr<uint8_t[]> color(image->GetPixels(kImgColor, 0));
-        benchmark::DoNotOptimize(color.get());
+    // ReadImageFile reports a failure by throwing. The exception must not leave this function: the
+    // program would end without the other benchmarks and without running its exit handlers. The try
+    // block encloses the whole loop, so entering it is not part of a pass.
+    try {
+        for (auto _ : state) {
+            std::unique_ptr<Image> image(Host().ReadImageFile(path, nullptr, nullptr, nullptr));
+            // Image and block are both freed at the end of each pass, so no pass reuses the memory
+            // or pixels of the one before.
+            std::unique_ptr<uint8_t[]> color(image->GetPixels(kImgColor, 0));
+            // Without a block the conversion did not happen, and the time would be too short.
+            if (color == nullptr) {
+                state.SkipWithError("the image gave no colour block");
+                return;
+            }
+            benchmark::DoNotOptimize(color.get());
+        }
+    } catch (const FException& error) {
+        String message;
+        error.GetErrorMsg(message);
+        state.SkipWithError(message.CStr());
     }
 }
 
@@ -123,6 +137,12 @@
     const QString path = QString::fromStdString(FileFor(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QImage image(path);
+        // A failed load gives a null image and no other sign. It takes next to no time, which would
+        // make the host look slow beside it.
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not load the file");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -171,10 +191,15 @@
     }
     for (auto _ : state) {
         if (!Host().WriteImageFile(String(path.c_str()), png, kImgColor, 0, Point2i(kSize, kSize),
-                                   block.data(), nullptr))
+                                   block.data(), nullptr)) {
+            // SkipWithError does not leave a range-based loop by itself. Returning also keeps away
+            // from file_size below, which throws when the first write failed and left no file.
             state.SkipWithError("the write failed");
-    }
-    // Each pass overwrites the same file, so this is the size of the last one written.
+            return;
+        }
+    }
+    // Each pass overwrites the same file, so this is the size of the last one written. It is
+    // reached only when every pass succeeded.
     gFileSizes["ours"] = fs::file_size(path);
 }
 
@@ -185,7 +210,11 @@
         QImage(QString::fromStdString(TestFiles().png)).convertToFormat(QImage::Format_RGB888);
     const QString path = QString::fromStdString(TestFiles().folder + "/qt.png");
     for (auto _ : state) {
-        if (!image.save(path, "png")) state.SkipWithError("the write failed");
+        // Returns for the same reasons as the host's benchmark above.
+        if (!image.save(path, "png")) {
+            state.SkipWithError("the write failed");
+            return;
+        }
     }
     gFileSizes["qt"] = fs::file_size(path.toStdString());
 }
@@ -199,7 +228,7 @@
 BENCHMARK(BM_HostReadImageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QImageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the time of every run and prints the host path against Qt's load.
+// Keeps the times of the runs that succeeded and prints the host path against Qt's load.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,12 +240,20 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // This is the wall time per pass in the benchmark's own unit, which is milliseconds
-            // for all those registered above. A repeated run replaces the earlier one.
-            times[name] = run.GetAdjustedRealTime();
+            // for all those registered above.
+            const double time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError is reported with a time of 0, which no real pass can
+            // reach. Kept as a time, it would print as a perfect or an infinite ratio.
+            // A repeated run replaces the earlier one, so a failed one removes the earlier time.
+            if (time > 0.0)
+                times[name] = time;
+            else
+                times.erase(name);
         }
     }
     // Needs the times of finished runs, so it is called after the benchmarks. A comparison is
-    // printed only if both of its sides ran, so a filtered run simply prints fewer lines.
+    // printed only if both of its sides have a time, so there are simply fewer lines when a filter
+    // left a benchmark out or when one failed. The console output above shows the error then.
     void PrintRatios() const {
         const char* names[] = {"PNG", "JPEG"};
         for (int format = 0; format < 2; ++format) {
